On the gun shop screen, a gun's power, range and zoom appear only inside one sentence, so comparing two guns means remembering numbers while paging. Show each of these three figures as a read-only bar under the sentence too, scaled so that the best gun in the shop fills it. The specification panel may grow taller, and the sentence's area shorter, to make room. Wording, prices and ownership behaviour stay as they are. Adding a gun should take one table row without a separate count to update, and a row with an unusable price or figure should not build.

Each row of kGuns holds two strings today: a price such as "200", and a specification such as "Scout rifle  Power 50  Range 60  Zoom 3x". The loop hands the second string to the specification_text label unchanged. The screen therefore has no access to the power of 50 as a number; it only has a sentence that contains the digits.

That is the cause of the gap. One specification panel starts active at a time, so a player who wants to know whether the Hunter rifle is much better than the Scout rifle has to remember three numbers while paging. A bar answers that question at a glance, but drawing one needs the figures as numbers, and it also needs to know what a full bar means.

I could parse the numbers back out of the sentence. That would make the wording of a label into a data format, and a reworded sentence would silently break the bars. Keeping the sentence and adding numeric fields beside it is no better, because the two could disagree. So I make the numbers the source: a Gun becomes a name, a price, a power, a range and a zoom, and SpecificationLine puts the sentence together from them.

The sentence must come out exactly as it does now, including the two spaces before each caption and the x after the zoom. For gun 0 the present row holds "Bolt rifle  Power 40  Range 50  Zoom 2x". The new row is "Bolt rifle", 0, 40, 50, 2, and the function joins these into that same string. Anything that reads specification_text then gets the same text for this gun, and the other five rows follow the same pattern.

The price moves to an int for the same reason. gun_new_selection expects the price labels of guns 1 to 5 to hold plain integers, and at present only a comment beside the field asks for that. With an int passed through std::to_string, the label cannot hold anything else. Gun 4 has "1500" in the table now and 1500 afterwards, and its label reads 1500 both times.

For the scale I take the highest figure in the table for each stat, which Best computes. A fixed maximum of 100 would suit power and range, whose best value is 100, but not zoom, whose best is 8. On a scale of 100 every zoom bar would be nearly empty. Taking the maximum from the table also means that a stronger gun added later rescales the bars without a second number to maintain.

Here are two examples with their values. The Bolt rifle has power 40 of 100, range 50 of 100 and zoom 2 of 8, so its bars stand at 0.4, 0.5 and 0.25 of their length. The Long rifle has 85, 90 and 6, which gives 0.85, 0.9 and 0.75. Under the present lines both guns give only their sentence, and the panel holds no bar at all.

For the bar itself I use the Slider that SceneKit already builds through SliderFor. It takes a minimum and a maximum and places its handle by the normalised value, which is the proportion I want. Its interactable flag gates only the pointer, while code may always set the value, so turning the flag off gives a display that the player cannot drag. A new widget type would need drawing code elsewhere for no gain here. The slider does draw a handle, which is acceptable for a gauge.

Switching guns needs no extra work. The carousel component treats child k of the specification node as gun k's panel, and the bars are children of that panel, so they should appear and disappear together with the sentence. I keep the panel names and the order in which the panels are created, because that position is what ties a panel to its gun. The new objects come after specification_text inside the panel, so the label remains its first child.

The layout has to give a little. The panel is 120 high now and its text area takes 100 of that, which leaves no room for three rows. I make the panel 170 high, so it runs from 140 to 310 and stops above the right-hand button at 320. The text area shrinks to 60, and the rows start at 216, 246 and 276. The last row is 26 high and ends at 302. Whether the sentence wraps well in the shorter area depends on the text drawing, so that still has to be checked in the window.

The table has a second weakness that numeric fields would make quieter. Its size of 6 is written by hand, and the comment warns that a larger size than the number of rows leaves null strings. After this change such a spare row would also carry zeros for its figures. With std::to_array the size comes from the rows, so the mistake can no longer be made and that warning can go. The comment at the range check speaks of indices 0 to 5, so I tie that statement to the table as well.

Some mistakes in a row are still possible, such as a zoom left out, which would be zero, or a price of zero for a gun that should cost something. A constexpr check behind a static_assert covers both: gun 0 must cost 0, every later gun must cost more than 0, and every figure that has a bar must be above 0. This also guarantees that the maximum of each bar is greater than its minimum of 0. The table is constant, so a build failure is a better place for this than a warning at run time.

I leave the choice of the shown gun alone. The range check still compares against kGuns.size(), so a stored 6 or -1 still leads to the warning and to gun 0. The price label is still switched by on and still appended to shop->price in table order. The first comment of the file says what comes from the table, so it should mention the figures too.

A test should build the scene and compare specification_text for all six guns with the present sentences, and the price labels with 0, 200, 300, 800, 1500 and 3000. For the bars it should read the normalised values of the Bolt rifle and the Long rifle given above, and check that the Elephant gun fills all three. It should also confirm that no bar is interactable, and that after a step to the right the visible bars belong to the newly shown gun.

@@ -2,12 +2,15 @@
  * Builds the gun shop screen as a tree of nodes and wires it to two components.
  * BuildGunSelectionScene makes the camera and canvas, then the carousel, the look preview and a
  * hidden loading overlay. The carousel and the preview take their guns from one table by index, so
- * gun k has the same material in both. Only the starting state is decided here, from the chosen
+ * gun k has the same material in both. That table also holds each gun's price and figures as
+ * numbers, from which the price label, the specification line and its meters are made.
+ * Only the starting state is decided here, from the chosen
  * gun and the stored ownership; button presses go to gun_new_selection or GunSelection through
  * references that are tested at the time of the press.
  */
 #include "scenes/GunSelectionScene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,23 +32,62 @@
 
 // The carousel, in the order of the gameplay scene's gun materials ("gun_" + k).
 struct Gun {
-    const char* price;  // gun 0 is free; 1 to 5 must be plain integers
-    const char* specification;
+    const char* name;
+    int price;  // gun 0 is free, every other gun costs something
+    int power;
+    int range;
+    int zoom;  // magnification, shown with an x after it
 };
-// The size is written out, so a seventh gun needs 7 here as well; a size larger than the number of
-// rows would leave null strings that the labels then receive. The loops and the range check below
-// follow size() by themselves.
-constexpr std::array<Gun, 6> kGuns{{
-    {"0", "Bolt rifle  Power 40  Range 50  Zoom 2x"},
-    {"200", "Scout rifle  Power 50  Range 60  Zoom 3x"},
-    {"300", "Hunter rifle  Power 60  Range 70  Zoom 4x"},
-    {"800", "Marksman rifle  Power 70  Range 80  Zoom 5x"},
-    {"1500", "Long rifle  Power 85  Range 90  Zoom 6x"},
-    {"3000", "Elephant gun  Power 100  Range 100  Zoom 8x"},
-}};
+// The size follows from the rows, and the loops and the range check below follow size(), so a
+// seventh gun needs one more row here and nothing else in this file.
+constexpr auto kGuns = std::to_array<Gun>({
+    {"Bolt rifle", 0, 40, 50, 2},
+    {"Scout rifle", 200, 50, 60, 3},
+    {"Hunter rifle", 300, 60, 70, 4},
+    {"Marksman rifle", 800, 70, 80, 5},
+    {"Long rifle", 1500, 85, 90, 6},
+    {"Elephant gun", 3000, 100, 100, 8},
+});
+
+// The figures drawn as meters, from the top of a specification panel to its bottom.
+struct Stat {
+    const char* node;  // the row's objects are node + "_caption" and node + "_meter"
+    const char* caption;
+    int Gun::*figure;
+};
+constexpr auto kStats = std::to_array<Stat>({
+    {"power", "Power", &Gun::power},
+    {"range", "Range", &Gun::range},
+    {"zoom", "Zoom", &Gun::zoom},
+});
+
+// The highest value of a figure in the table; it is what fills a meter.
+constexpr int Best(int Gun::*figure) {
+    int best = 0;
+    for (const Gun& gun : kGuns) best = std::max(best, gun.*figure);
+    return best;
+}
+
+// A figure left out of a row is 0, which would show as an empty meter; a price left out would put
+// a gun on sale for nothing.
+constexpr bool TableIsUsable() {
+    for (size_t k = 0; k < kGuns.size(); ++k) {
+        if (k == 0 ? kGuns[k].price != 0 : kGuns[k].price <= 0) return false;
+        for (const Stat& stat : kStats)
+            if (kGuns[k].*stat.figure <= 0) return false;
+    }
+    return true;
+}
+static_assert(TableIsUsable(), "gun 0 is free, other guns have a price, and figures are above 0");
 
 std::string GunMaterial(size_t k) {
     return "gun_" + std::to_string(k);
+}
+
+// The gun in one line, such as "Bolt rifle  Power 40  Range 50  Zoom 2x".
+std::string SpecificationLine(const Gun& gun) {
+    return std::string(gun.name) + "  Power " + std::to_string(gun.power) + "  Range " +
+           std::to_string(gun.range) + "  Zoom " + std::to_string(gun.zoom) + "x";
 }
 
 // Binds a button to a handler without arguments. The reference is tested on each press, so a press
@@ -58,14 +100,37 @@
     };
 }
 
+// Builds gun k's specification panel: the line of text and, below it, one meter for each stat. The
+// best gun of the table fills a meter, so guns can be compared by eye while paging.
+void BuildSpecification(GameObject* specs, size_t k, bool shown) {
+    const Gun& gun = kGuns[k];
+    GameObject* panel =
+        Panel("specification_" + std::to_string(k), specs, {860, 140, 380, 170}, shown);
+    Label("specification_text", panel, SpecificationLine(gun), {870, 150, 360, 60});
+    // Three rows end at 302. The panel ends at 310, just above the ">" button at 320, so a fourth
+    // stat would need a new layout.
+    constexpr float kRowStep = 30;
+    float y = 216;
+    for (const Stat& stat : kStats) {
+        const std::string node = stat.node;
+        Label(node + "_caption", panel, stat.caption, {870, y, 90, 26});
+        Slider* meter = SliderFor(node + "_meter", panel, {970, y, 260, 26}, 0,
+                                  static_cast<float>(Best(stat.figure)));
+        // For display only: the pointer cannot drag it, while code may still set its value.
+        meter->interactable = false;
+        meter->SetValue(static_cast<float>(gun.*stat.figure));
+        y += kRowStep;
+    }
+}
+
 gun_new_selection* BuildCarousel(GameObject* canvas) {
     auto* shop = Node("gun_new_selection")->AddComponent<gun_new_selection>();
     shop->link_ = "https://play.google.com/store/apps";
 
     // The carousel opens on the gun chosen last, so what is on show is what plays.
     int shown = gun_new_selection::counter;
-    // Valid indices are 0 to 5: a stored 6 or -1 is logged and gun 0 is shown, which keeps every
-    // comparison with k below meaningful.
+    // Valid indices are those of kGuns, 0 to 5 with six guns: a stored 6 or -1 is then logged and
+    // gun 0 is shown, which keeps every comparison with k below meaningful.
     if (shown < 0 || shown >= static_cast<int>(kGuns.size())) {
         Debug::Warn("gun shop: chosen gun " + std::to_string(shown) + " is not one of the " +
                     std::to_string(kGuns.size()) + " guns; showing gun 0");
@@ -80,18 +145,18 @@
     GameObject* badge = Panel("price_parent", canvas, {540, 520, 200, 50}, shown > 0);
     shop->price_parent = badge;
     // Models, specification panels and price labels are added in table order, so position k in
-    // each belongs to gun k. Only the entries of the shown gun start active.
+    // each belongs to gun k. Only the entries of the shown gun start active. The meters are
+    // children of their gun's panel, so they show and hide with it.
     for (size_t k = 0; k < kGuns.size(); ++k) {
         const bool on = static_cast<int>(k) == shown;
         GameObject* model = Node(GunMaterial(k), models, on);
         auto* body = model->AddComponent<Renderer>();
         body->material = GunMaterial(k);
         Node("barrel", model)->AddComponent<Renderer>()->material = GunMaterial(k);
-        Label("specification_text",
-              Panel("specification_" + std::to_string(k), specs, {860, 140, 380, 120}, on),
-              kGuns[k].specification, {870, 150, 360, 100});
-        Text* label =
-            Label("price_" + std::to_string(k), badge, kGuns[k].price, {550, 525, 180, 40});
+        BuildSpecification(specs, k, on);
+        // A plain integer, which is what the shop reads back from the label.
+        Text* label = Label("price_" + std::to_string(k), badge, std::to_string(kGuns[k].price),
+                            {550, 525, 180, 40});
         // With gun 0 shown its label is active too, but the badge above it is not, so no price of
         // 0 appears.
         label->gameObject()->SetActive(on);
